Storing a new key in the read cache can leave a shard's recency list and its index disagreeing. If memory runs out at the wrong moment, the shard holds an entry that no lookup finds, and evicting that entry later can hide a good one with the same key. A full shard also allocates and frees index memory under its mutex for each new key, although the cache tries to keep such work outside the lock. A failed store should leave the shard's entries as they were, and replacing an entry in a full shard, or deleting one, should do no heap work under the lock. Lookup results, eviction order and sizes stay the same.

A shard keeps its entries in two structures: `lru`, a list with the most recent entry first, and `index`, which maps a view of each key to its list node. They are only useful while they agree. At present `Get`, `GetOrLoad`, `Del` and `insertLocked` each do their own combination of find, splice and erase, so the agreement depends on four bodies getting the order right. `insertLocked` is the one that gets it wrong.

For a new key, `insertLocked` first splices the node from `fresh` into `s.lru` and only then calls `s.index.emplace`. The emplace allocates an index node, so it can throw `std::bad_alloc`. If it does, the list already holds the entry, the index does not, and nothing puts the list back. The exception reaches the caller, but the shard stays in that state.

A small case shows the damage. Take a shard with `perShard_` equal to 2 and both structures empty, and let the emplace throw during a `Put` of "a". The list now holds one "a" node that the index does not know. A second `Put` of "a" succeeds, so the list holds two "a" nodes and the index points at the newer one. A `Put` of "b" brings the list to three, and the eviction loop picks the stale node at the back. It calls `s.index.erase` with the key "a", which removes the index entry of the newer node. A `Get` of "a" then misses, although its value is still in the list and still takes up one of the two places.

The second weakness is milder but occurs in normal running. `Del` declares `gone` before the lock so that the list node is freed after the mutex is released, and `insertLocked` sends evicted list nodes the same way. The index nodes get no such care. `s.index.erase` frees one while the mutex is held, and in a full shard each new key also allocates one just before. Once the cache has filled up, every insertion of a new key therefore costs an allocation and a free inside the critical section, and readers of that shard wait for both.

Both problems have the same remedy, which is to do the index work first and to reuse the index node when the shard is full. A `std::unordered_map` node handle allows this: `extract` takes the node out without freeing it, `key()` and `mapped()` can be reassigned, and `insert` links it again without allocating. While the shard has room, I emplace into the index with `fresh.begin()` before touching the list. A list iterator stays valid when its node is spliced into another list, and so does the string the key view refers to, so the index entry is already correct when the splice follows.

In the example where the emplace throws, the node is still in `fresh` at that moment, and neither `lru` nor `index` has changed. The caller's `fresh` goes away with the exception and the shard is still empty. The second `Put` of "a" then makes the only "a" node, the `Put` of "b" fills the second place, and a `Get` of either key hits. The splice that ends the function cannot fail, so no step is left that could separate the two structures.

For the full case, take `perShard_` 2 with "b" in front of "a", and store "c". The present code grows the list to "c", "b", "a", allocates an index node for "c", frees the one for "a" and moves the "a" list node to `gone`. The new code moves "a" to `gone` first, gives its index node the key "c" and the iterator into `fresh`, inserts it again, and splices "c" to the front. The list ends as "c", "b" both ways, so the eviction order and the entry count are the same.

Evicting before adding means a shard never goes above `perShard_`, not even briefly. One eviction per insertion is then enough, and the loop becomes a single branch. The constructor reserves `perShard_ + 1` buckets' worth of entries to cover the brief excess, so I reserve exactly `perShard_` and say why in the comment. The full branch relies on the list having a last element, which means that `perShard_`, the quotient of `capacity_` and `shards`, has to be at least 1.

I considered building the index node before the lock as well, in the way `fresh` is built. That needs a temporary map for each store, or another parameter on `insertLocked`, which is a declared member whose signature I want to leave alone. It would also pay for a node that a full shard does not need. Allocating under the lock while a shard is still filling is a reasonable price, because it no longer applies once the shard is full. Catching the exception and undoing the splice would repair the consistency problem, but it would leave the heap traffic and add a path that hardly ever runs.

The order of steps should not be spread out again, so two helpers hold it. `TouchLocked` finds a key, moves its node to the front and returns a pointer to the value. `Get`, the first lookup in `GetOrLoad` and the existing-key case of `insertLocked` all use it. `UnlinkLocked` takes an entry out of both structures and returns the index node, for `Del` to free later and for eviction to reuse. They are function templates because `ReadCache::Shard` is a private type that a free function cannot name, while a template can deduce it.

Lifetimes need some care. `UnlinkLocked` moves the list node to `gone` before it extracts the index node, so the key view still refers to a living string during the extraction. In `Del`, `slot` is declared before the lock next to `gone`, so both nodes are freed after the mutex is released. The pointer from `TouchLocked` is only good under the lock, and both readers copy the value into their return value before the `lock_guard` is destroyed. `Del` still raises `s.epoch` before it looks for the key, so a delete of an absent key counts as a write just as it does now.

Tests should pin the order with one shard and a capacity of 2: store "a" and "b", read "a", store "c", then expect "b" to miss, "a" and "c" to hit, and `Size()` to be 2. A capacity of 1 is worth its own case, because every new key then goes through the reused index node unless the shard is empty. Storing an existing key in a full shard should replace the value and evict nothing. A test for the failure needs an `operator new` that throws on request. It should check that a store that fails in the emplace leaves `Size()` unchanged, and that storing the same key again and then filling the shard keeps that key readable.

@@ -6,6 +6,34 @@
 #include "pelkit/util/hash.h"
 
 namespace stor {
+
+namespace {
+
+// The list and the index of a shard change together, through these helpers and insertLocked. The
+// helpers expect the shard's mutex to be held. They are templates because ReadCache::Shard is
+// private and can only be deduced here.
+
+// Makes the entry of `key` the most recently used one and returns its value, or null when the
+// shard has no such entry. The pointer is good only while the lock is held.
+template <typename Shard>
+CacheValue* TouchLocked(Shard& s, std::string_view key) {
+  // Index keys are views of the strings inside the list nodes. They stay valid because splice
+  // moves nodes without copying them.
+  auto it = s.index.find(key);
+  if (it == s.index.end()) return nullptr;
+  s.lru.splice(s.lru.begin(), s.lru, it->second);
+  return &it->second->second;
+}
+
+// Takes the entry at `it` out of both the list and the index without freeing anything. The list
+// node moves to `gone`; the index node is returned, to be reused or to be freed after the lock.
+template <typename Shard, typename IndexIt, typename Entries>
+auto UnlinkLocked(Shard& s, IndexIt it, Entries& gone) {
+  gone.splice(gone.end(), s.lru, it->second);
+  return s.index.extract(it);
+}
+
+}  // namespace
 
 // Example: 512 MiB with 256 MiB allocated gives 268435456 / 128 = 2097152, clamped down to
 // 1048576.
@@ -26,8 +54,9 @@
   perShard_ = static_cast<size_t>(capacity_) / shards;
   for (size_t i = 0; i < shards; ++i) {
     shards_.push_back(std::make_unique<Shard>());
-    // A growing index would rehash the whole shard under its lock.
-    shards_.back()->index.reserve(perShard_ + 1);
+    // A growing index would rehash the whole shard under its lock. insertLocked makes room before
+    // it adds, so a shard never holds more than perShard_ entries.
+    shards_.back()->index.reserve(perShard_);
   }
 }
 
@@ -38,12 +67,9 @@
 std::optional<CacheValue> ReadCache::Get(std::string_view key) {
   Shard& s = shardOf(key);
   std::lock_guard lock(s.mu);
-  // Index keys are views of the strings inside the list nodes. They stay valid because splice
-  // moves nodes without copying them.
-  auto it = s.index.find(key);
-  if (it == s.index.end()) return std::nullopt;
-  s.lru.splice(s.lru.begin(), s.lru, it->second);
-  return it->second->second;
+  CacheValue* cached = TouchLocked(s, key);
+  if (cached == nullptr) return std::nullopt;
+  return *cached;
 }
 
 std::optional<CacheValue> ReadCache::GetOrLoad(std::string_view key,
@@ -52,11 +78,7 @@
   uint64_t epoch;
   {
     std::lock_guard lock(s.mu);
-    auto it = s.index.find(key);
-    if (it != s.index.end()) {
-      s.lru.splice(s.lru.begin(), s.lru, it->second);
-      return it->second->second;
-    }
+    if (CacheValue* cached = TouchLocked(s, key)) return *cached;
     // The epoch is taken under the lock before the loader runs. The loader itself runs unlocked so
     // that a slow load does not hold up the shard.
     epoch = s.epoch;
@@ -85,33 +107,39 @@
 
 void ReadCache::Del(std::string_view key) {
   Shard& s = shardOf(key);
+  // Both are declared before the lock, so the list node and the index node are freed after the
+  // mutex is released.
   Entries gone;
+  decltype(s.index)::node_type slot;
   std::lock_guard lock(s.mu);
   ++s.epoch;
   auto it = s.index.find(key);
   if (it == s.index.end()) return;
-  auto node = it->second;
-  s.index.erase(it);
-  // gone is declared before the lock, so the node is freed after the mutex is released.
-  gone.splice(gone.end(), s.lru, node);
+  slot = UnlinkLocked(s, it, gone);
 }
 
 void ReadCache::insertLocked(Shard& s, Entries& fresh, Entries& gone) {
-  auto it = s.index.find(fresh.front().first);
-  if (it != s.index.end()) {
+  const std::string& key = fresh.front().first;
+  if (CacheValue* cached = TouchLocked(s, key)) {
     // For a key already present, the old value moves into `fresh` and is freed outside the lock.
     // The index keeps pointing at the existing node's key.
-    std::swap(it->second->second, fresh.front().second);
-    s.lru.splice(s.lru.begin(), s.lru, it->second);
+    std::swap(*cached, fresh.front().second);
     return;
   }
+  // The index takes the entry while its node is still in `fresh`. The splice at the end keeps the
+  // iterator and the key view valid, and it cannot fail.
+  if (s.lru.size() < perShard_) {
+    // This allocates. If it throws, the list and the index are both as they were.
+    s.index.emplace(key, fresh.begin());
+  } else {
+    // Evicts from the back, the least recently used entry. Its index node serves the new entry,
+    // so a full shard neither allocates nor frees under the lock.
+    auto slot = UnlinkLocked(s, s.index.find(s.lru.back().first), gone);
+    slot.key() = key;
+    slot.mapped() = fresh.begin();
+    s.index.insert(std::move(slot));
+  }
   s.lru.splice(s.lru.begin(), fresh);
-  s.index.emplace(s.lru.front().first, s.lru.begin());
-  // Evicts from the back, the least recently used entry.
-  while (s.lru.size() > perShard_) {
-    s.index.erase(s.lru.back().first);
-    gone.splice(gone.end(), s.lru, std::prev(s.lru.end()));
-  }
 }
 
 // Shards are locked one at a time, so concurrent writes can make the total mix earlier and later
